The contour labeller's tests ignore half of what write() paints. The recording canvas throws away halo text and never keeps a value's colour. A value with no halo, a halo painted over its value, or a value in the wrong line's colour would therefore pass unnoticed. Please have the tests check that every value painted on the recording canvas sits on a surrounding rim about a pixel wide, painted before it, including when the area's units are not pixels. They should also check that values keep the colour in force when their line was placed, and that a repeated write paints nothing more.

The labeller has two jobs at painting time: writing the value, and putting it on a rim of the background colour so that nearby lines do not make it unreadable. The present canvas looks only at the first. Its paintTurnedText compares the colour with kHalo and pushes an entry only when they differ, so every halo call is dropped. What it does push is x, y, angle and text, and the colour argument is lost after the comparison.

The consequence is easy to see with one value. Suppose "120" is painted at (300, 200), with halo copies at (299, 200), (301, 200), (300, 199) and (300, 201). Today turned ends up with one entry for the value. If the four copies were missing, or came after the value and covered it, turned would hold exactly the same entry and every check would still pass.

Colour has the same blind spot. ContourLabeller documents that a value is written in the area's fore colour at the time of place(), while write() runs later, once all curves are drawn. A labeller that used the fore colour at the time of write() instead would paint all values in one colour. On a rendered map, where each level has its own colour, that would be plainly wrong, and nothing here would notice.

I start with the recording. Each Turned entry also gets its colour and halosBefore, the number of halo texts painted up to that moment. Halo text goes into a second list, halos, and turned keeps its present meaning of values only. That matters because the existing checks use turned.size() as the number of values, for instance against labelCount() and against the number of stretches.

Another way would be to keep one list of everything and filter it in each test. That would force all the existing loops to skip halo entries, and it invites mistakes in the index arithmetic. A per-value list of the halos painted since the previous value would be tidy too, but it would insist that each value directly follows its own halo. Painting all halos first and all values afterwards would be just as correct, so halosBefore states only the order that matters.

A single helper, expectEveryValueOnItsHalo, then does the matching. For each value it looks at the halo texts painted earlier and takes those less than kHaloReach away, which is 2 pixels. The header describes the rim as one pixel wide, so a copy shifted by one pixel both ways lies about 1.41 pixels out and is still accepted. A matched copy must carry the same text and the same angle.

Proximity alone does not make a rim, because one copy shifted to the right would satisfy it. The helper therefore keeps the extreme offsets in pixels and requires copies more than half a pixel to the left, right, above and below. I do not want to fix the number of copies: four or eight would both surround the text, and how many there are is probably a detail of printTurnedOnHalo. Half a pixel also leaves room for offsets that turn with the text, since a one-pixel step at 45 degrees still gives about 0.71 along each axis.

The helper also counts its matches and compares the total with halos.size(). This catches halo text that belongs to no value. It also gives the cases without a value something to check: with turned empty, matched is 0, so no halo may have been painted either. Two values cannot both claim one halo unless they lie within a few pixels of each other, and the labeller is meant to keep its values from overprinting.

Offsets are measured through toPixelX and toPixelY rather than in user units. On the usual PixelArea the two coincide, which is also why a mix-up of units would stay hidden there. So I want a case on areas with 0.1 and 15 user units per pixel, with a diagonal line that covers the same pixels at both scales. If the rim were one user unit wide at 15 units per pixel, the leftmost copy would be at about -0.07 pixels and fail the -0.5 bound. At 0.1 units per pixel, a shift of one unit would be 10 pixels, outside the reach, and the bounds would fail too.

For colour, the plainest case is two lines at y 300 and y 100, placed under different fore colours, with a third fore colour set before write(). The values on the upper line must come out as "120" in kLineColour and those on the lower one as "125" in kOtherLineColour. A labeller that read the fore colour only at write() would give kLaterColour for both. I also require at least one value on each line, otherwise the loop could pass with nothing to look at.

That test is also the right place for calling write() a second time. The labeller keeps placed values separately from its running count, so the list is probably emptied once written, and the spacing test already writes after each line while expecting labelCount() to equal the painted values. Stating it directly is worthwhile, because a repeated write would otherwise paint every value and halo again without any test naming the fault.

The existing tests gain from the same recording. The table of line directions covers horizontal, vertical and both diagonal values, so calling the helper there checks the rim at each of those angles. The spacing test writes several times, so I use one colour for the long line and another for the three lines beside it. Values with an index below before must have the first colour and later ones the second, however many the crowded lines manage to place.

No existing check has to be loosened or dropped, and the labeller itself stays untouched. The comments do need care: the introduction says TextArea keeps only the non-halo text, and the comment above paintTurnedText says it records the values and not their halos. Both become false and must describe the two lists. The helper uses std::min and std::max, so I include algorithm directly, along with the other standard headers for types that the recording and the helper rely on.

The limits are worth stating. These checks work on paint calls, not on rendered pixels, so they cannot judge how readable a value is with a real font. They also leave the plot scale at 1.0 and pass no recording. They do pin down what write() promises about the screen: a rim underneath, on all sides, a pixel wide, and each value in its own line's colour.

@@ -2,8 +2,9 @@
  * Tests the contour value labeller against a canvas that records what it paints. place() takes a
  * contour polyline, its level and its role, and returns the line cut into stretches with a gap
  * wherever a value will go. write() then paints the placed values, each with a halo. TextArea
- * keeps only the non-halo text, so each test can compare the values' positions and angles with the
- * stretches. The last test checks valueText's rounding on its own, with no canvas.
+ * keeps the values and the halo text apart, so the tests can compare the values' positions and
+ * angles with the stretches, each value with the halo under it, and its colour with the one its
+ * line was placed in. The last test checks valueText's rounding on its own, with no canvas.
  */
 #include "engine/contour/ContourLabels.h"
 
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tervane {
 namespace {
@@ -60,23 +66,66 @@
 // Halos are painted in this colour, so paintTurnedText can tell them apart from the values.
 constexpr Colour kHalo = rgb(1, 2, 3);
 
-// Turned text as the labeller writes it: the canvas remembers each value.
+// Fore colours of the area while lines are placed, and one it takes on only afterwards.
+constexpr Colour kLineColour = rgb(0, 192, 0);
+constexpr Colour kOtherLineColour = rgb(192, 0, 0);
+constexpr Colour kLaterColour = rgb(0, 0, 255);
+
+// A halo copy lies less than this many pixels from its value: the rim is one pixel wide, so a copy
+// shifted both ways is sqrt(2) pixels out.
+constexpr double kHaloReach = 2.0;
+
+// Turned text as the labeller writes it: the canvas remembers each value and each halo copy.
 class TextArea : public PixelArea {
 public:
     struct Turned {
         double x, y, angle;
         std::string text;
+        Colour colour;
+        std::size_t halosBefore;  // halo copies painted before this text
     };
-    std::vector<Turned> turned;
+    std::vector<Turned> turned;  // the values themselves, not their halos
+    std::vector<Turned> halos;
 
 protected:
-    // The values themselves, not their halos.
+    // The colour decides the list; halosBefore keeps the order between the two.
     void paintTurnedText(double x, double y, double angle, const std::string& utf8, Colour c) override
     {
-        if (c != kHalo)
-            turned.push_back({x, y, angle, utf8});
+        const Turned text{x, y, angle, utf8, c, halos.size()};
+        (c == kHalo ? halos : turned).push_back(text);
     }
 };
+
+// Checks that every recorded value sits on a halo painted before it: copies of the same text at the
+// same angle, shifted to all four sides. No halo copy may be left without a value. Offsets are
+// measured in pixels, Y down, whatever the area's user units.
+void expectEveryValueOnItsHalo(const TextArea& area)
+{
+    std::size_t matched = 0;
+    for (const auto& value : area.turned) {
+        SCOPED_TRACE(value.text);
+        double left = 0, right = 0, above = 0, below = 0;
+        for (std::size_t i = 0; i < value.halosBefore; ++i) {
+            const auto& halo = area.halos[i];
+            const double dx = area.toPixelX(halo.x) - area.toPixelX(value.x);
+            const double dy = area.toPixelY(halo.y) - area.toPixelY(value.y);
+            if (std::hypot(dx, dy) >= kHaloReach)
+                continue;  // another value's
+            ++matched;
+            EXPECT_EQ(halo.text, value.text);
+            EXPECT_NEAR(halo.angle, value.angle, 1e-9);
+            left = std::min(left, dx);
+            right = std::max(right, dx);
+            above = std::min(above, dy);
+            below = std::max(below, dy);
+        }
+        EXPECT_LT(left, -0.5);
+        EXPECT_GT(right, 0.5);
+        EXPECT_LT(above, -0.5);
+        EXPECT_GT(below, 0.5);
+    }
+    EXPECT_EQ(matched, area.halos.size());
+}
 
 TEST(ContourLabels, ValuesGoOnStraightStretchesUprightWithTheLineBrokenUnderThem)
 {
@@ -109,9 +158,12 @@
         // The other tests here use first argument 1 with this area; case 8 shows that an ordinary
         // contour then gets no value.
         ContourLabeller labeller(1, {0, 0, 600, 400}, 1000);
+        area.setForeColour(kLineColour);
         const auto stretches = labeller.place(area, 1.0, c.line, 120, c.role);
         labeller.write(area, 1.0, kHalo, nullptr);
         ASSERT_EQ(area.turned.empty(), c.values == 0);
+        // Holds without values too: then no halo may have been painted.
+        expectEveryValueOnItsHalo(area);
         // Each value cuts one gap, so n values leave n + 1 stretches.
         EXPECT_EQ(stretches.size(), area.turned.size() + 1);
         // Nothing is added to or moved off the line, and the line starts
@@ -128,6 +180,8 @@
             continue;
         const auto& value = area.turned.front();
         EXPECT_EQ(value.text, "120");
+        for (const auto& written : area.turned)
+            EXPECT_EQ(written.colour, kLineColour);
         // Right to left expects 0, not pi, and downward expects pi / 2: the text is turned so it
         // never reads upside down.
         EXPECT_NEAR(value.angle, c.angle, 1e-6);
@@ -150,6 +204,7 @@
 {
     TextArea area;
     ContourLabeller labeller(2, {0, 0, 600, 400}, 1000);
+    area.setForeColour(kLineColour);
     // A long line gets several values, well apart.
     const auto longLine = polyline({{10, 300}, {590, 300}, {590, 250}, {10, 250}, {10, 200}, {590, 200}});
     labeller.place(area, 1.0, longLine, 5, kOrdinaryContour);
@@ -167,6 +222,7 @@
     // A line right beside a labelled one finds the places taken.
     const std::size_t before = area.turned.size();
     for (int k = 1; k <= 3; ++k) {
+        area.setForeColour(kOtherLineColour);
         labeller.place(area, 1.0, polyline({{10, 300.0 + k}, {590, 300.0 + k}}), 5 + k, kOrdinaryContour);
         labeller.write(area, 1.0, kHalo, nullptr);
     }
@@ -177,6 +233,64 @@
     // labelCount must match the values actually written, one for each recorded turned text.
     EXPECT_EQ(labeller.labelCount(), static_cast<long>(area.turned.size()));
     EXPECT_GE(area.turned.size(), before);
+    // The long line's values come first, in its colour; any later ones are in the later lines'.
+    for (std::size_t i = 0; i < area.turned.size(); ++i)
+        EXPECT_EQ(area.turned[i].colour, i < before ? kLineColour : kOtherLineColour) << i;
+    expectEveryValueOnItsHalo(area);
+}
+
+TEST(ContourLabels, ValuesKeepTheColourTheirLineWasPlacedInAndAreWrittenOnce)
+{
+    TextArea area;
+    ContourLabeller labeller(1, {0, 0, 600, 400}, 1000);
+    // Two levels in colours of their own, as on a rendered map, far enough apart for both to have
+    // room.
+    area.setForeColour(kLineColour);
+    labeller.place(area, 1.0, polyline({{20, 300}, {580, 300}}), 120, kIndexContour);
+    area.setForeColour(kOtherLineColour);
+    labeller.place(area, 1.0, polyline({{20, 100}, {580, 100}}), 125, kIndexContour);
+    // The area's colour at the time of writing must not matter.
+    area.setForeColour(kLaterColour);
+    labeller.write(area, 1.0, kHalo, nullptr);
+    int upperValues = 0;
+    int lowerValues = 0;
+    for (const auto& value : area.turned) {
+        const bool upper = value.y > 200;
+        ++(upper ? upperValues : lowerValues);
+        EXPECT_EQ(value.text, upper ? "120" : "125");
+        EXPECT_EQ(value.colour, upper ? kLineColour : kOtherLineColour);
+    }
+    EXPECT_GE(upperValues, 1);
+    EXPECT_GE(lowerValues, 1);
+    expectEveryValueOnItsHalo(area);
+    // With nothing placed since, writing again paints neither a value nor a halo.
+    const std::size_t values = area.turned.size();
+    const std::size_t halos = area.halos.size();
+    labeller.write(area, 1.0, kHalo, nullptr);
+    EXPECT_EQ(area.turned.size(), values);
+    EXPECT_EQ(area.halos.size(), halos);
+}
+
+TEST(ContourLabels, HalosAreAPixelWideWhateverTheAreasUnits)
+{
+    // User units per pixel: a unit of ten pixels, and twips.
+    for (const double unit : {0.1, kTwipsPerPixel}) {
+        SCOPED_TRACE(unit);
+        TextArea area;
+        area.setScale(0, 400 * unit, 600 * unit, 0);
+        area.setForeColour(kLineColour);
+        ContourLabeller labeller(1, {0, 0, 600, 400}, 1000);
+        // The rising diagonal of the first test, over the same pixels at either scale.
+        labeller.place(area, 1.0, polyline({{20 * unit, 20 * unit}, {380 * unit, 380 * unit}}), 120, kIndexContour);
+        labeller.write(area, 1.0, kHalo, nullptr);
+        ASSERT_FALSE(area.turned.empty());
+        for (const auto& value : area.turned) {
+            EXPECT_NEAR(value.angle, std::numbers::pi / 4, 1e-3);
+            // On the diagonal, a pixel's X is its height above the area's bottom edge.
+            EXPECT_NEAR(area.toPixelX(value.x), 400 - area.toPixelY(value.y), 0.5);
+        }
+        expectEveryValueOnItsHalo(area);
+    }
 }
 
 TEST(ContourLabels, ValuesFollowThePanelsDecimalsRoundedNotCut)
